When a bordered label is lowered in the stacking order, the labels it used to cover are not told to repaint. On a scaled screen such as 150%, a tile that takes a shared line back can then show it one device pixel too thin. After any restacking, neighbouring labels should show their shared lines at full thickness, whichever way the label moved. A label should also stop repainting whole just because a bordered label overlaps it, when no side of the two lies on the same row or column. What `drawsSide` answers must stay the same.

Two bordered labels that overlap by a pixel share one line, and the label higher in the stack draws it. `drawsSide` settles this: it walks the siblings from this label to the top of the stack. It returns false when a visible label above has a facing side that lies along the whole of this side and itself draws that side. So which lines a label paints depends only on the labels above it, and a change to one label can make a repaint of others necessary.

That repaint is the job of `repaintLabelsBelow`, which goes through the parent's children and stops when it reaches the label itself. For a label that appears, disappears, moves or resizes this is the right direction, because the labels above do not depend on it. `event` treats `QEvent::ZOrderChange` in the same way, and there the direction is wrong for one case. When the label has just been lowered, the labels it used to cover are now above it, and the loop returns before it reaches them.

Here is a concrete case at a scale of 1.5, measured from the window's origin. Tile A has the geometry (2, 0, 20, 20) and tile B, stacked above it, has (21, 0, 20, 20). Both have logical column 21, so A leaves its right side to B. B's left edge falls at 31.5 and rounds to device column 32, while A's right edge falls at 33. A line is two device pixels thick at this scale, so A's own right line would occupy device columns 31 and 32.

Now B is lowered beneath A. `drawsSide` immediately gives the right answers: A draws its right side and B leaves its left side to A. But with only these two tiles nothing lies under B, so `repaintLabelsBelow` updates no label, and A is never told. Qt itself probably repaints only the place of the restacked widget, which begins at device column 32. Column 31 then keeps A's old background, and the line is one device pixel thick where it should be two. With the new handling A matches B's geometry and gets a full `update()`, so both columns are painted.

I considered having `event` remember the old position in the stack, so that only the labels actually passed would repaint. That needs new state in the class, and the gain is small. When the event arrives, `children()` already holds the new order, so the old one cannot be read back. I therefore check the siblings on both sides of the label, which includes every label it can have passed. A label that was above it all along may repaint once without need, which is harmless.

The second weakness is the test that picks the labels to repaint, `below->geometry().intersects(place)`. Take a bordered panel at (0, 0, 200, 200) under a tile at (50, 50, 20, 20). Each time the tile is shown, hidden or moved, the whole panel is updated, although no side of the tile lies along any side of the panel and the panel's lines cannot change. Widening the restack handling to both directions with this same test would add to that waste, so I want a criterion that follows the drawing rule.

The criterion has to be slightly wider than facing sides. Suppose A is at (0, 0, 20, 20), W above it at (19, 0, 20, 20), and a third label X appears on top at A's own place. X's right side faces W's left side and takes that line from W. A had left its right side to W, and since W no longer draws there, A must draw its right side again. X's right side does not face A's right side; the two coincide. So a side that covers the same side of another label has to count as well.

Those two tests are enough even for longer chains. Each time a side is left to another label, the covering strip contains the covered one, and the direction it faces alternates. Whatever the number of labels in between, the strip at the top therefore contains the strip at the bottom, and it faces either the same way or the opposite way. Checking both directions on all four sides therefore finds each label whose answer from `drawsSide` can change. The tile on the panel matches neither test, so the panel is left alone, and Qt still repaints the area that the tile uncovers.

I want the drawing rule and the repaint rule to rest on the same facing test, so that they cannot drift apart. `drawsSide` therefore uses a small file-local helper for the question whether a label above stands in for a side, and the repaint criterion uses the same geometric comparison. The answers do not change: the label above must still be shown, face the whole side and draw its own line. For a direct child, `!isHidden()` gives the same result as `isVisibleTo(parent)`. This matters because the main window paint test skips the sides for which `drawsSide` returns false.

A hidden label takes no line from anyone, so restacking it, or switching its border while it is hidden, need not repaint its neighbours. The `Hide` event is different, because at that point the label is giving back the sides it had taken. It stays with `Show`, `Move` and `Resize`, which still repaint the labels below at the current place and, if it differs, at `lastPlace_`. The empty default value of `lastPlace_` contains no real side, so the first event causes no spurious match there.

All of this can stay inside the implementation file. The helpers need only the public members of `ControlLabel`, and `repaintLabelsBelow` keeps its signature and its direction. `ControlSync` and `BrelView` go on calling `setSingleBorder` exactly as before. The affected labels must still repaint whole, because device column 31 in the example shows that a side taken back can extend beyond the other label's place.

A test should show two overlapping bordered tiles at a scale of 1.5, lower the upper one, and measure the shared line at its full two device pixels. It should then raise the tile again and expect the same thickness, and run the three-label case with X shown and hidden. Another useful check counts paint events on a large bordered panel while a tile well inside it changes only its stacking order or its border. The existing thickness checks should hold unchanged, since the choice of which label draws a line is the same.

@@ -8,6 +8,8 @@
 namespace zub {
 
 namespace {
+
+constexpr Qt::Edge kSides[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
 
 Qt::Edge opposite(Qt::Edge side) {
   switch (side) {
@@ -30,6 +32,46 @@
   return {place.right(), place.top(), 1, place.height()};
 }
 
+// Whether the side of `place` that faces this side of `other` lies along the whole of it.
+bool facesSide(const QRect& place, const QRect& other, Qt::Edge side) {
+  return sideOf(place, opposite(side)).contains(sideOf(other, side));
+}
+
+// Whether a label stacked above one at `place` draws the line for this side of it.
+bool standsInFor(const ControlLabel& above, const QRect& place, Qt::Edge side) {
+  return !above.isHidden() && facesSide(above.geometry(), place, side) && above.drawsSide(opposite(side));
+}
+
+// Whether a label at `place` can change which lines a label at `other` draws. A side that faces
+// one of the other's can take its line directly. A side that faces the same way can do so at one
+// remove: it takes the line of a label stacked between the two, to which the other had left its
+// side, and the other then draws that side again. Any other overlap leaves its lines alone.
+bool affectsLines(const QRect& place, const QRect& other) {
+  for (const Qt::Edge side : kSides) {
+    if (facesSide(place, other, side)) return true;
+    if (sideOf(place, side).contains(sideOf(other, side))) return true;
+  }
+  return false;
+}
+
+// Repaints a child of the labels' parent if it is a bordered label whose lines a label at `place`
+// can change; whole, as the device pixels of a side it takes back can lie outside that place.
+void repaintIfAffected(QObject* child, const QRect& place) {
+  auto* label = dynamic_cast<ControlLabel*>(child);
+  if (!label || !label->singleBorder()) return;
+  if (affectsLines(place, label->geometry())) label->update();
+}
+
+// A label put higher takes lines from the labels it passes, one put lower gives lines back to
+// them. The children are in their new order by now and do not tell which labels it passed, so
+// those on both sides of it are asked. The label is among them and repaints as well.
+void repaintRestacked(const ControlLabel& label) {
+  const QWidget* parent = label.parentWidget();
+  if (!parent) return;
+  const QRect place = label.geometry();
+  for (QObject* child : parent->children()) repaintIfAffected(child, place);
+}
+
 }  // namespace
 
 QColor ControlLabel::borderColour() { return {64, 64, 64}; }
@@ -39,7 +81,8 @@
   const QFrame::Shape shape = on ? QFrame::Box : QFrame::NoFrame;
   if (frameShape() == shape) return;
   setFrameShape(shape);
-  repaintLabelsBelow(geometry());  // they may have left a side to this label's line
+  // The labels below may have left a side to this label's line; to a hidden label they left none.
+  if (!isHidden()) repaintLabelsBelow(geometry());
 }
 
 // On a scaled screen two lines on one pixel of the window do not fall on the same device pixels:
@@ -49,37 +92,37 @@
   if (!singleBorder()) return false;
   const QWidget* parent = parentWidget();
   if (!parent) return true;
-  const QRect strip = sideOf(geometry(), side);
-  const Qt::Edge facing = opposite(side);
+  const QRect place = geometry();
   const QObjectList& siblings = parent->children();  // in stacking order, the topmost last
-  for (auto it = std::find(siblings.begin(), siblings.end(), this); it != siblings.end(); ++it) {
-    const auto* above = dynamic_cast<const ControlLabel*>(*it);
-    if (above && above != this && above->isVisibleTo(parent) && sideOf(above->geometry(), facing).contains(strip) &&
-        above->drawsSide(facing))
-      return false;
-  }
-  return true;
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  return std::none_of(self, siblings.end(), [&](const QObject* sibling) {
+    const auto* above = dynamic_cast<const ControlLabel*>(sibling);
+    return above && above != this && standsInFor(*above, place, side);
+  });
 }
 
-// A label that comes, goes or moves changes which sides of the labels under it are covered; each
-// repaints whole, as the device pixels of a side it takes back can lie outside this label's place.
+// A label that comes, goes or moves can change which sides of the labels under it are covered.
+// Those above it keep their lines, as a side is only ever left to a label higher in the stack;
+// a change of the stacking order is another matter, see repaintRestacked.
 void ControlLabel::repaintLabelsBelow(const QRect& place) const {
   const QWidget* parent = parentWidget();
   if (!parent) return;
   for (QObject* sibling : parent->children()) {
     if (sibling == this) return;  // the rest lie above
-    auto* below = dynamic_cast<ControlLabel*>(sibling);
-    if (below && below->singleBorder() && below->geometry().intersects(place)) below->update();
+    repaintIfAffected(sibling, place);
   }
 }
 
 bool ControlLabel::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ZOrderChange:
+      // A label that was lowered now has labels above it that had left a side to its line.
+      if (singleBorder() && !isHidden()) repaintRestacked(*this);
+      break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::ZOrderChange:
       // Only a bordered label takes sides from the labels under it.
       if (singleBorder()) {
         if (lastPlace_ != geometry()) repaintLabelsBelow(lastPlace_);
